The function settings in the `tarvos-cli dump` JSON give a list control only as the number of its selected entry, so a reader cannot tell what was chosen. Add a `listTexts` member with the selected entry's English text per list control, or null when none matches. Existing members keep their values.

FunctionSettingsJsonMembers writes "settings" from SettingsObject, followed by "enabled", "twoTone", "volume" and "rdWrCode". In "settings", a check box becomes true or false, a text box becomes a quoted string, and every other kind becomes the selected index as a number. For a list, that index means something only to someone who knows the entries in order. The wording is already within reach: a Binding can have an entries function that builds the list from a FaceTextTable.

I keep the number in "settings" and put the words in a separate object, "listTexts", directly after it. Turning the number into a string or a nested object would break any consumer that reads "settings" today. Putting extra keys inside "settings" would mix names that are not bindings with names that are. With a parallel object, the same binding name looks up both the index and the text. The table is built with kEnglish, because that is the language of everything tarvos-cli prints, and one table serves all rows of the page.

Suppose a list has the entries Off, Low and High, and its selected index is 2. Today the output holds only 2 under the control's name. With the change, "settings" still holds 2 and "listTexts" holds "High" under the same name. SettingDump starts with selected at -1, so a list may have no selection. In that case "settings" still shows -1 and "listTexts" shows null. An index past the end of the entries also gives null instead of reading outside the vector. Rows that are not lists, and list rows without an entries function, are left out of the new object.

A test should pin down a list whose text matches its index, a selection of -1 giving null, and the absence of check and text rows. It should also confirm that "rdWrCode" still comes last without a trailing comma. JsonQuote handles any character in an entry that needs escaping. The comment in cli/dump_settings.h names the five present members, so it should mention the new one when that header is next touched.

@@ -9,6 +9,23 @@
 namespace tarvos::cli {
 
 namespace {
+
+// The words behind the list indexes of SettingsObject: one member per list control, named after
+// its binding row, with the English text of the selected entry, or null when the list has no
+// entry at that index (nothing selected is -1).
+std::string ListTextsObject(const PageDump& page) {
+    const auto& rows = FunctionBindings();
+    const FaceTextTable ft(kEnglish);
+    JsonObject o;
+    for (const SettingDump& s : page.settings) {
+        const Binding& b = rows[static_cast<size_t>(s.row)];
+        if (b.kind != ControlKind::List || b.entries == nullptr) continue;
+        const std::vector<std::string> entries = b.entries(ft);
+        const bool found = s.selected >= 0 && static_cast<size_t>(s.selected) < entries.size();
+        o.add(b.name, found ? JsonQuote(entries[static_cast<size_t>(s.selected)]) : "null");
+    }
+    return o.text();
+}
 
 // Each setting names its row in FunctionBindings, and that row's control kind chooses the JSON
 // form: a check box gives true or false, a text box a quoted string, and every other kind the
@@ -78,6 +95,7 @@
 std::string FunctionSettingsJsonMembers(const PageDump& page) {
     std::string out;
     out += "\"settings\": " + SettingsObject(page) + ",\n  ";
+    out += "\"listTexts\": " + ListTextsObject(page) + ",\n  ";
     out += "\"enabled\": " + EnabledObject(page) + ",\n  ";
     out += "\"twoTone\": " + TwoToneArray(page) + ",\n  ";
     out += "\"volume\": " + VolumeObject(page) + ",\n  ";
